The live page benchmark handles badly the moments when it waits for its server or its pages. If the server cannot listen, the run hangs forever; it should say why and fail. If some pages have not received their first state after five seconds, the run carries on without a word, and a first state that comes in late is counted as an update with an absurd latency. The last updates get a fixed half second and are reported missing if slower. Pages that were not ready should fail the run, and the update and memory figures should count what really arrived.

The benchmark waits at three moments: for the server to say which port it got, for the pages to receive a first state, and for the last timed updates to arrive. Each wait assumes that things go well, and each goes wrong differently when they do not. Since the run exists to judge goals and return a status, a wait that hangs or lets bad data through is a fault in its main job.

The first wait loops while `port` is 0. `LiveServer` documents its callback as giving the port listened on, or 0 and the reason. The lambda stores that 0 in `port` and ignores the reason, so after a failure the loop condition is still true and nothing will ever change it. The value 0 stands both for "no answer yet" and for "the answer was no", and the loop cannot tell them apart.

I separate those two meanings with a flag, `answered`, set by the callback whatever the result, and I keep the reason in `problem`. The loop then ends at the first answer. If `port` is 0 after that, the program prints the reason, removes its temporary folder and returns 1. At that point the `readers` thread does not exist yet, so an early return has no thread to stop. I considered a time limit on this loop instead, but the server already gives a definite answer, and a limit would only replace a hang with a guess and lose the reason.

The second wait polls `latencies` up to 500 times, 10 ms apart, until it holds `kPages` entries, and then goes on whether it does or not. The first state carries stamp 0, and the handler records `nowNs() - sent` for it as for any other event. Main clears the vector afterwards so that only timed updates remain, which works only if every first state is in by then.

Take a first state that reaches its page just after the clear, on a machine whose steady clock reads one hour. The present handler stores 3,600,000,000,000 ns, which becomes 3,600,000 ms in the latency list. With the new handler, `sent` is 0, so `firstStates` goes up by one and `latencies` is untouched. An event stamped 5,000,000 and read at 7,000,000 still gives 2,000,000 ns, or 2 ms, in both cases.

The count suffers more than the median. With 200 pages and 50 updates, the expected total is 10,000. If one late first state lands in the vector and one real update is lost, the total is still 10,000, and a goal that compares the size with that product sees nothing wrong. Keeping first states out of `latencies` altogether fixes this at the source, and the clear has no purpose any more, because nothing but timed updates can be in the vector when they start. Moving the clear later, or filtering out huge values, would only narrow the window or need an arbitrary threshold.

Using stamp 0 as the mark is safe here because the timed updates are stamped with `nowNs()`, which is a large positive number on any running machine. I prefer this to a flag per page, since the handler already parses the stamp and the first state is already published with 0. The counter sits beside `latencies` under the same mutex, because the handlers raise it on the reader thread while main reads it.

For the polling I add one method to `Pages`, `waitFor`, which takes the count wanted and a callable that reads the current count. It checks under the lock, sleeps 10 ms outside it so that the handlers can proceed, and returns the count as it stands when the target or the limit is reached. The limit is `kLongestWaitMs`, 5000, which matches the 500 steps of 10 ms that the present loop allows. A condition variable would wake sooner, but the receipts are timed in the handlers, so how quickly main notices them does not affect any latency.

The third wait is a fixed `QThread::msleep(500)`. A receipt that comes 700 ms after the last update was sent is missing from the figures, and the run reports it as not received although it was only slow. With `waitFor` and a target of `kPages * kUpdates`, the same receipt is recorded at about 700 ms and shows in the latency figures, where it belongs. When everything arrives quickly, the wait ends after a few milliseconds instead of always taking half a second. A receipt that never comes still leaves the total short after five seconds.

The result of the second wait becomes `ready`, and it changes two things in the output. If fewer than 200 pages are ready, the run prints how many there were and misses a goal of its own, so the returned status is a failure. The memory figure is divided by `ready` instead of `kPages`: a growth of 10,000 KB with 199 pages ready prints 50.3 KB, where dividing by 200 prints 50.0 KB. With no page ready it prints 0.0 rather than dividing by zero.

I let the run continue when pages are missing, rather than stopping as I do when the server cannot listen. The reader thread is running by then, so leaving early would need the same careful shutdown that the end of the program does, and the remaining figures still help someone find out what went wrong. The goal is already missed, so a partial run cannot pass. When all pages are ready, the existing lines keep their wording and the memory divisor is still 200.

This program is itself a measurement, so I would check it by forcing each case. A server that cannot listen must end with the reason and status 1, not hang. A first state delayed past the five seconds must fail the run and leave no entry in `latencies`. A last update delayed by one second must be counted with its real delay. An ordinary run on loopback should receive 10,000 of 10,000 and print no line about pages that were not ready.

@@ -38,6 +38,8 @@
 constexpr int kPlayers = 2000;
 constexpr int kUpdates = 50;
 constexpr int kRoundEnds = 5;
+// The longest wait for the pages to receive what was sent to them.
+constexpr int kLongestWaitMs = 5000;
 
 // Nanoseconds on the steady clock. The sender and the pages share this process and this clock, so
 // the difference of two stamps is the delivery time.
@@ -85,10 +87,15 @@
                     // Parses up to 20 characters after the 8-character key, up to the first comma:
                     // from {"stamp":123,"pad"... it reads 123.
                     const long long sent = buffer->mid(stamp + 8, 20).split(',')[0].toLongLong();
-                    // The handlers run on the reader thread while main reads and clears latencies,
-                    // so both sides take the lock.
+                    // The handlers run on the reader thread while main reads what they count, so
+                    // both sides take the lock.
                     std::lock_guard lock(mutex);
-                    latencies.push_back(nowNs() - sent);
+                    // Stamp 0 marks the first state, which only shows that the page is ready; its
+                    // delay means nothing and is no update's latency.
+                    if (sent == 0)
+                        ++firstStates;
+                    else
+                        latencies.push_back(nowNs() - sent);
                 }
             });
             connect(socket, &QTcpSocket::connected, this,
@@ -96,8 +103,26 @@
             socket->connectToHost("127.0.0.1", port);
         }
     }
-    // Guards latencies, which holds one delay in nanoseconds per event received.
+    // Waits until count(), read under the lock, reaches wanted or kLongestWaitMs has passed;
+    // returns the count as it then stands. Called from main, never from the reader thread.
+    template <typename Count>
+    int waitFor(int wanted, Count count) {
+        QElapsedTimer waited;
+        waited.start();
+        for (;;) {
+            {
+                std::lock_guard lock(mutex);
+                const int now = count();
+                if (now >= wanted || waited.hasExpired(kLongestWaitMs))
+                    return now;
+            }
+            QThread::msleep(10);
+        }
+    }
+    // Guards the two below: how many first states came, and one delay in nanoseconds per timed
+    // update received.
     std::mutex mutex;
+    int firstStates = 0;
     std::vector<long long> latencies;
 };
 
@@ -160,11 +185,22 @@
     const long before = rssKb();
     LiveServer server;
     quint16 port = 0;
-    // Port 0 lets the system choose a port. The callback reports it, and events are processed
-    // until it is known.
-    server.listen(QHostAddress::LocalHost, 0, [&](quint16 on, const QString&) { port = on; });
-    while (port == 0)
+    QString problem;
+    bool answered = false;
+    // Port 0 lets the system choose a port. The callback reports it, or 0 and the reason when the
+    // server cannot listen; events are processed until either is known.
+    server.listen(QHostAddress::LocalHost, 0, [&](quint16 on, const QString& why) {
+        port = on;
+        problem = why;
+        answered = true;
+    });
+    while (!answered)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    if (port == 0) {
+        std::printf("the server cannot listen: %s\n", qPrintable(problem));
+        fs::remove_all(folder);
+        return 1;
+    }
     QThread readers;
     Pages pages;
     // The pages are moved to the reader thread, and open is queued onto it, so the sockets are
@@ -174,22 +210,10 @@
     QMetaObject::invokeMethod(&pages, [&] { pages.open(port); });
     // Every page connected and given its first state.
     server.publish(R"({"stamp":0,"phase":"between"})");
-    for (int waited = 0; waited < 500; ++waited) {
-        {
-            std::lock_guard lock(pages.mutex);
-            if (static_cast<int>(pages.latencies.size()) >= kPages)
-                break;
-        }
-        QThread::msleep(10);
-    }
-    // Resident memory after connecting, minus the memory before it, divided by 200 gives the cost
-    // of each connection.
+    const int ready = pages.waitFor(kPages, [&] { return pages.firstStates; });
+    // Resident memory after connecting, minus the memory before it, divided by the number of
+    // pages ready gives the cost of each connection.
     const long connected = rssKb();
-    {
-        std::lock_guard lock(pages.mutex);
-        // Receipts from the warm-up event are dropped, so only the timed updates are counted.
-        pages.latencies.clear();
-    }
     const std::string pad(2000, 'x');  // the size of a busy round's state
     // 50 updates sent 100 ms apart, each stamped at the moment it is sent.
     for (int u = 1; u <= kUpdates; ++u) {
@@ -197,8 +221,8 @@
                                                  ",\"pad\":\"" + pad + "\"}"));
         QThread::msleep(100);
     }
-    // Gives the last update time to arrive before the latencies are read.
-    QThread::msleep(500);
+    // The latencies are read once every receipt is in, or the longest wait has passed.
+    pages.waitFor(kPages * kUpdates, [&] { return static_cast<int>(pages.latencies.size()); });
     std::vector<double> latency;
     {
         std::lock_guard lock(pages.mutex);
@@ -226,8 +250,11 @@
                     latency.size() == static_cast<std::size_t>(kPages * kUpdates),
                 "every update reaching the pages, median under 200 ms");
     bench::Goal(slowdown < 5, "the round end slowed by under 5% with the pages");
+    if (ready < kPages)
+        std::printf("pages given their first state: %d of %d\n", ready, kPages);
+    bench::Goal(ready >= kPages, "every page given its first state before the updates");
     std::printf("memory per connection: %.1f KB (both ends in this process)\n",
-                static_cast<double>(connected - before) / kPages);
+                ready == 0 ? 0 : static_cast<double>(connected - before) / ready);
     // moveToThread must be called from the object's current thread, so the move back is run on the
     // reader thread and main waits for it before stopping that thread.
     QMetaObject::invokeMethod(
